The tests of what a store change must leave alone are uneven. Planted links, FIFOs and folders beside a store are only tried against removing the first record, so nothing shows that adding and clearing leave them be. The test of two stores side by side only asks that the changed store differs from before, which a half-written record would also satisfy. Please have the planted-name, side-by-side, linked-store and dangling-link tests all cover adding, removing a first or middle record, and clearing. Wherever the change succeeds, they should check the store's exact bytes and its undo file.

Four tests in this file ask the same question of eqtool: when a command changes a store, does it leave alone everything that is not its own? Each one carries its own idea of which commands change a store and what the result should be. Those ideas have drifted apart, and the gaps lie where they differ.

The widest gap is in PlantedBesideTheStore. It plants a link, a FIFO, a folder or a leftover file under a name a work file had or could have, and then runs only `{"remove", "1"}`. The add and clear commands never meet a planted thing that is not a plain store file. An add that wrote through a planted link, or a clear that waited on a FIFO, would pass this test unnoticed.

The side-by-side test does run remove, add and clear, but it says little about the changed store itself. It checks with `EXPECT_NE` that the bytes are no longer those of A, B and C. That proves something happened, not that the right thing happened. The neighbouring store is compared exactly, so the check on the store being changed is the weaker half of the test.

The add command makes this concrete. A record is 207 bytes, so A, B and C make 621 bytes, and a correct add gives 828. If an add wrote only 100 bytes of the new record, the store would hold 721 bytes, `EXPECT_NE` would pass, and the test would stay green. Comparing with A, B, C and the packed record of `(x)=(y)` in colour 4 with blur 0.5 fails on those 721 bytes and passes only on the right 828.

StoreIsALink already has the better form. Its `LinkOp` holds a name, the arguments and the expected bytes, so its checks are exact. It removes record 2, while the other three tests remove record 1. I want both positions everywhere, because removing the first record and removing one from the middle leave different bytes to copy.

So I turn that form into one description, `Change`, returned in a list by `changes()`, and let the four tests run through it. It holds what `LinkOp` held plus a flag, `keeps`, for whether the old bytes go to the store's .undo file. That flag replaces the comparisons of `args[0]` with "add", which encode the same fact indirectly in two places. The expected bytes come from `records` and `record_bytes`, and `record_bytes` builds a record by hand independently of the program's packing, so the table does not check the program against itself.

I considered just adding two more commands to the planted test and leaving the rest as it is. That would close the widest gap, but it would add one more private list of commands with its own expectations, and the weak inequality would remain. With one list, a further store-changing command needs one new entry to be tried beside planted names, beside other stores, through links and on dangling links.

The list is a function rather than a namespace-scope constant. The parameterised link test passes it to `ValuesIn`, and the other tests loop over it directly. A function leaves no question about the order in which globals are initialised, and building a few strings again costs nothing next to starting a program.

A small helper, `expect_changed`, compares the store with `after` and, when `keeps` is set, compares the .undo file with A, B and C. It also asks that the .undo file has the store's own mode. The link test already pins that for 0640, next to its check that the target itself stays 0640, so the shared comparison loses nothing there. It extends the same demand to the side-by-side and planted tests. An add keeps no copy, and the comparison of folder names still catches a stray .undo file after one.

In the planted test I also spell out the store and the planted name as pairs, six in all, instead of working them out in two nested loops with a conditional for the default store. The names are the same: `tempfile.dat` or `s.dat.tmp` for the old work file, then the hidden form ending in six zeros, then the one ending in `.part`. The body of the test can then loop over the changes at the same depth as before, and a reader sees the actual names at a glance.

For one kind of planted thing this means 24 runs of eqtool where there are 6 today. Take a FIFO at `s.dat.part`. Today only the remove runs, giving B and C. Afterwards the clear runs as well: the store must be empty, `s.dat.undo` must hold A, B and C, the FIFO must still be a FIFO, and the run must not have timed out. The victim file, its mode and its folder are checked after each run, as they are now after the single remove.

The expectations rest on behaviour that the tests already demand separately. The link test requires the exact result of an add and a clear and a kept copy after the clear, and the side-by-side test requires that neither command disturbs a regular file under these kinds of name. I therefore expect the new combinations to hold without touching the program, though the suite still has to be run to confirm it. A failure would mean a command treats a link or a FIFO differently from a plain file, which is exactly what this test should expose.

The dangling-link test needs only the arguments, since every writer is refused there with the same line naming the link and its missing target. Running it through the shared list adds a remove of record 2 and leaves its expectations alone. The expected bytes in the list do not matter in that test, and the comment on `Change` says that they describe a store of A, B and C.

The names of the link test's existing cases stay: `RemoveOne` is still the middle record, and `Append` and `Clear` keep theirs, so a filter on them still selects the same work. `RemoveFirst` is the new case for each link layout. The side-by-side and planted tests put the change's name in their trace, so a failure tells the two removals apart, which the bare word "remove" would not do. The comment above the planted test speaks of a remove only, so it has to speak of any change instead.

@@ -71,6 +71,36 @@
   for (const fs::directory_entry& e : fs::directory_iterator(dir))
     n.insert(e.path().filename().string());
   return n;
+}
+
+// A command of eqtool that changes a store, and what it makes of one that
+// holds A, B and C.
+struct Change {
+  const char* name;
+  std::vector<std::string> args;
+  std::string after;  // the store's bytes afterwards
+  bool keeps;         // whether the bytes from before are kept in the store's .undo
+};
+
+// Every kind of change, a removal from the front and one from the middle.
+std::vector<Change> changes() {
+  return {Change{"RemoveFirst", {"remove", "1"}, records({"B", "C"}), true},
+          Change{"RemoveOne", {"remove", "2"}, records({"A", "C"}), true},
+          Change{"Append",
+                 {"add", "(x)=(y)", "0.5", "4"},
+                 records({"A", "B", "C"}) + record_bytes("(x)=(y)", 4, 0.5f),
+                 false},
+          Change{"Clear", {"clear"}, "", true}};
+}
+
+// The store at path, A, B and C before op, holds what op makes of it; a
+// removal keeps what was there, under the store's own mode.
+void expect_changed(const std::string& path, const Change& op) {
+  EXPECT_EQ(read_bytes(path), op.after);
+  if (op.keeps) {
+    EXPECT_EQ(read_bytes(path + ".undo"), records({"A", "B", "C"}));
+    EXPECT_EQ(mode_of(path + ".undo"), mode_of(path));
+  }
 }
 
 TEST(WorkFile, IsANewNameOfItsStoresInTheStoresFolder) {
@@ -149,24 +179,19 @@
       {"eqns.dat", ".eqns.dat.XXXXXX"},
       {"a", "a.piece"},  // a kept piece, too
   };
-  const std::vector<std::vector<std::string>> commands = {
-      {"remove", "1"}, {"add", "(x)=(y)", "0.5", "4"}, {"clear"}};
   for (const Pair& k : pairs) {
-    for (const std::vector<std::string>& args : commands) {
-      SCOPED_TRACE(std::string(k.store) + " beside " + k.beside + ": " + args[0]);
+    for (const Change& op : changes()) {
+      SCOPED_TRACE(std::string(k.store) + " beside " + k.beside + ": " + op.name);
       eqtest::TempDir dir;
       write_bytes(dir.file(k.store), records({"A", "B", "C"}));
       write_bytes(dir.file(k.beside), records({"X", "Y"}));
-      Ran r = tool(args, dir.file(k.store));
+      Ran r = tool(op.args, dir.file(k.store));
       EXPECT_EQ(r.status, 0) << r.err;
       EXPECT_EQ(r.err, "");
-      EXPECT_NE(read_bytes(dir.file(k.store)), records({"A", "B", "C"}));
+      expect_changed(dir.file(k.store), op);
       EXPECT_EQ(read_bytes(dir.file(k.beside)), records({"X", "Y"}));
       std::set<std::string> want{k.store, k.beside};
-      if (args[0] != "add") {  // a removal keeps what it removed
-        want.insert(std::string(k.store) + ".undo");
-        EXPECT_EQ(read_bytes(dir.file(std::string(k.store) + ".undo")), records({"A", "B", "C"}));
-      }
+      if (op.keeps) want.insert(std::string(k.store) + ".undo");
       EXPECT_EQ(names_in(dir.path), want);
     }
   }
@@ -210,7 +235,7 @@
                          });
 
 // Whatever stands beside a store under the name its work file had once, or
-// under one of the form its work files have now, before a remove: it stays as
+// under one of the form its work files have now, before any change: it stays as
 // it was, never followed, written through or removed. Beside the store lies
 // other/victim, a file someone else cares about.
 struct Planted {
@@ -235,10 +260,17 @@
 
 TEST_P(PlantedBesideTheStore, StaysAsItWas) {
   const Planted& k = GetParam();
-  for (const std::string store : {"eqns.dat", "s.dat"}) {
-    const std::string old_work = store == "eqns.dat" ? "tempfile.dat" : store + ".tmp";
-    for (const std::string& name : {old_work, "." + store + ".000000", store + ".part"}) {
-      SCOPED_TRACE(store + " beside " + name);
+  const std::vector<std::pair<std::string, std::string>> places = {
+      {"eqns.dat", "tempfile.dat"},  // the store, and the name planted beside it
+      {"eqns.dat", ".eqns.dat.000000"},
+      {"eqns.dat", "eqns.dat.part"},
+      {"s.dat", "s.dat.tmp"},
+      {"s.dat", ".s.dat.000000"},
+      {"s.dat", "s.dat.part"},
+  };
+  for (const auto& [store, name] : places) {
+    for (const Change& op : changes()) {
+      SCOPED_TRACE(store + " beside " + name + ": " + op.name);
       eqtest::TempDir dir;
       const std::string path = dir.file(store);
       const std::string at = dir.file(name);
@@ -253,15 +285,14 @@
       const std::string planted = what_is_at(at);
       const std::set<std::string> before = names_in(dir.path);
 
-      Ran r = tool({"remove", "1"}, path);
+      Ran r = tool(op.args, path);
       EXPECT_FALSE(r.timed_out);
       EXPECT_EQ(r.status, 0) << r.err;
       EXPECT_EQ(r.err, "");
-      EXPECT_EQ(read_bytes(path), records({"B", "C"}));
+      expect_changed(path, op);
       EXPECT_EQ(what_is_at(at), planted);
       std::set<std::string> want = before;
-      want.insert(store + ".undo");
-      EXPECT_EQ(read_bytes(path + ".undo"), records({"A", "B", "C"}));
+      if (op.keeps) want.insert(store + ".undo");
       EXPECT_EQ(names_in(dir.path), want);
       EXPECT_FALSE(fs::is_symlink(path));
       EXPECT_EQ(mode_of(path), 0644u);
@@ -307,13 +338,7 @@
   const char* target;                                      // the regular file behind it all
 };
 
-struct LinkOp {
-  const char* name;
-  std::vector<std::string> args;
-  std::string after;  // the target's bytes afterwards, from A, B, C
-};
-
-class StoreIsALink : public ::testing::TestWithParam<std::tuple<LinkLayout, LinkOp>> {};
+class StoreIsALink : public ::testing::TestWithParam<std::tuple<LinkLayout, Change>> {};
 
 TEST_P(StoreIsALink, WorksWhereItLeadsAndStaysALink) {
   const auto& [layout, op] = GetParam();
@@ -328,19 +353,17 @@
   Ran r = tool(op.args, dir.file(layout.store));
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(read_bytes(target), op.after);
+  expect_changed(target, op);
   EXPECT_EQ(mode_of(target), 0640u);
   for (const auto& [name, to] : layout.links) {
     ASSERT_TRUE(fs::is_symlink(dir.file(name))) << name;
     EXPECT_EQ(fs::read_symlink(dir.file(name)).string(), to);
   }
   std::set<std::string> want_top = top, want_data = data;
-  if (op.args[0] != "add") {  // the removed bytes are kept beside the file behind the links
+  if (op.keeps) {  // the removed bytes are kept beside the file behind the links
     const fs::path undo = target + ".undo";
     (undo.parent_path().filename() == "data" ? want_data : want_top)
         .insert(undo.filename().string());
-    EXPECT_EQ(read_bytes(undo.string()), records({"A", "B", "C"}));
-    EXPECT_EQ(mode_of(undo.string()), 0640u);
   }
   EXPECT_EQ(names_in(dir.path), want_top);
   EXPECT_EQ(names_in(dir.file("data")), want_data);
@@ -359,12 +382,8 @@
                        "s.dat",
                        {{"s.dat", "mid.dat"}, {"mid.dat", "data/real.dat"}},
                        "data/real.dat"}),
-        ::testing::Values(LinkOp{"RemoveOne", {"remove", "2"}, records({"A", "C"})},
-                          LinkOp{"Append",
-                                 {"add", "(x)=(y)", "0.5", "4"},
-                                 records({"A", "B", "C"}) + record_bytes("(x)=(y)", 4, 0.5f)},
-                          LinkOp{"Clear", {"clear"}, ""})),
-    [](const ::testing::TestParamInfo<std::tuple<LinkLayout, LinkOp>>& i) {
+        ::testing::ValuesIn(changes())),
+    [](const ::testing::TestParamInfo<std::tuple<LinkLayout, Change>>& i) {
       return std::string(std::get<0>(i.param).name) + "_" + std::get<1>(i.param).name;
     });
 
@@ -417,11 +436,9 @@
 TEST_P(DanglingStoreLink, IsRefusedByEveryWriter) {
   const DanglingLayout& k = GetParam();
   const std::string path = dir.file(k.store);
-  const std::vector<std::vector<std::string>> writers = {
-      {"add", "(x)=(y)", "0.5", "4"}, {"remove", "1"}, {"clear"}};
-  for (const std::vector<std::string>& args : writers) {
-    SCOPED_TRACE(args[0]);
-    Ran r = tool(args, path);
+  for (const Change& op : changes()) {
+    SCOPED_TRACE(op.name);
+    Ran r = tool(op.args, path);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "eqtool: " + path + " is a symbolic link to " + dir.file(k.missing) +
